The relay benchmark only measures bulk traffic from the service to the client. A tab mostly exchanges small messages with its VM service, and a delay the relay adds to each of them does not show in a MiB/s figure. I want to measure that delay too. `bench_vm_relay echo PORT_FILE` should answer every message with the same message. `bench_vm_relay rtt HOST PORT PATH COUNT` should exchange COUNT small messages one at a time, check each echo, and print the median and 99th percentile round trip in microseconds. The output of `sink` should stay as it is.

The program has three modes today: `source` serves a fixed number of bytes, `front` relays like the daemon, and `sink` receives, checks and prints the throughput. The only figure that comes out is the one from `sink`, which is total bytes divided by total seconds. That is a good measure of how fast the relay moves a long stream, but it says nothing about how long one short message takes to get across.

The two can move in opposite directions. If the relay held small reads back for a moment so that it could forward larger blocks, the `sink` figure could stay the same or improve, while every keystroke-sized message became slower. As far as I know, the relay joins two WebSocket connections and passes bytes through once both handshakes are done, so the added time per message is precisely the property worth watching when its pump changes.

There is a second gap in the same place. After the handshake, `sink` sends nothing, so client-to-service traffic is not exercised by the benchmark at all. A round trip covers both directions with one number, and it needs no clock shared between two processes. That is why I prefer it to a one-way delay, which would need timestamps from the sender and the receiver to be comparable.

The work needs two ends. The service end is a new `echo` mode. It can lean on what `ws.h` already offers: `ws_read_message` returns one whole Text or Binary message and answers Ping and Close itself, and `ws_write` sends one frame. So `_serve_echo` is a handshake followed by a read and write loop, and it ends when `ws_read_message` reports that the connection is finished. It keeps the opcode it received, so a Text message comes back as Text.

The client end is a new `rtt` mode. It needs the same connect and upgrade steps that `_sink` performs inline, so I turn those steps into `_open_client`, which both modes call. The mode name becomes a parameter, because the two failure messages start with `sink: ` today and must keep doing so for `sink`, while `rtt` should name itself. The function returns an empty `Fd` on failure, and the callers turn that into exit code 1, as before.

One detail of `_sink` deserves care. Its clock starts before `connect`, so that the time includes the connect and the handshake. I keep that by taking `start` before `_open_client` is called. The `socket` call now falls inside the measured time as well, but that is a single system call next to a connect and a handshake, and the output format does not change.

For `rtt` the clock has to work differently: it runs around each round separately, and the handshake is outside it. Only one message is under way at any time. Sending several at once would measure queueing as well as delay, and it would blur what the figure means. It also means that the previous message has been answered before the next one leaves, so Nagle's algorithm should find no unacknowledged data to wait for, provided each frame goes out in one send. `_client_frame` builds the whole frame in one string for that reason, and `ws_write` uses one gathered send.

Client frames must be masked, and `ws_frame_header` writes only the unmasked form. `_client_frame` therefore takes that header, sets the top bit of the second byte, and adds four mask bytes and the masked payload. The mask is a constant. A fresh random mask would cost time and tell us nothing here, since both ends are ours and run on loopback.

With the payload at 64 bytes, the sizes are easy to follow. The client sends 0x82 0xC0, four mask bytes and 64 masked bytes, which makes 70 bytes. The echo is 0x82 0x40 and the 64 plain bytes, which makes 66. Because the expected answer is known to the byte, `_round_trip` does not need a general frame parser. It reads until it holds at least 66 bytes and then compares the length, the header and the payload. `Frame_Counter` would be the obvious thing to reuse, but it only adds up lengths, so it could not tell a right echo from a wrong one.

Each payload begins with the number of its round. If all messages were equal, an echo delivered twice could stand in for the next one, and the times after it would be meaningless. With the number in place, a stale answer fails the comparison, and so do extra bytes after the echo if they arrive in the same reads. A lost connection and a wrong echo both stop the run with the number of the round, because a percentile over a broken exchange is not worth printing.

For the result I collect every sample and sort at the end. An average would be simpler, but a few scheduler hiccups can pull it far from what a typical message sees. The median gives the typical case, and the 99th percentile shows the occasional stall. With a COUNT of 1000 the sorted samples at index 500 and index 990 are printed. With a COUNT of 1 both indexes are 0, so the same sample appears twice, which is harmless. A COUNT of 0, a negative one, or text that is no number would leave nothing to index, so `_rtt` refuses it before connecting and returns 2.

To see the difference from the command line, take `bench_vm_relay rtt 127.0.0.1 4000 / 1000`. Today no mode matches `rtt`, so the usage text is printed and the exit code is 2. Afterwards it connects to port 4000 on loopback, runs 1000 rounds and prints one line with the two figures. The same call with five arguments after the program name replaced by four still ends in the usage text, because the exact argument count is still required. Running it once against the `echo` port directly and once through `front` gives the relay's share as the difference.

The echo server has its own accept loop in `_echo`, with a detached thread per client that closes the socket. It follows the way the other server modes in this program work. I considered folding the loops into one function, but that would rewrite the servers behind the existing throughput figure for the sake of about ten lines, and the new measurement does not need it. The opening comment and the usage text do have to name both new modes, since that is where a reader looks for them.

A check of this should pin down a few things. `rtt` against `echo` must exit with 0 and print one line, both directly and through `front`. A COUNT of 0 must exit with 2. `rtt` pointed at `source` must fail in round 0, because the first bytes it gets there are not the echo. Finally, `sink` must still accept an exact byte count and print its line in the same form. I would not assert on the times themselves, since they depend on the machine.

@@ -1,13 +1,17 @@
 // Programs for the relay benchmark: a fast WebSocket source, a fast WebSocket client that
-// counts what it receives, and a front that serves "/vm" with the daemon's own relay.
+// counts what it receives, an echo server, a client that times small messages to it, and a
+// front that serves "/vm" with the daemon's own relay.
 //   bench_vm_relay source PORT_FILE BYTES   serves BYTES of binary frames to every client
 //   bench_vm_relay front PORT_FILE          relays ws://.../vm?to=TARGET like the daemon
 //   bench_vm_relay sink HOST PORT PATH BYTES  receives and checks, prints the throughput
+//   bench_vm_relay echo PORT_FILE           answers every message with the same message
+//   bench_vm_relay rtt HOST PORT PATH COUNT   times COUNT echoes, prints median and p99
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/fd.h"
 #include "core/base/thread.h"
@@ -29,6 +35,7 @@
 // Full frames carry this many payload bytes; only the last frame of a run can be shorter.
 constexpr size_t FRAME_PAYLOAD = 1 << 20;  // the source's message size
 constexpr size_t SINK_BUFFER = 1 << 20;
+constexpr size_t ECHO_PAYLOAD = 64;  // one timed message, about the size of a key event
 
 // Binds a loopback port chosen by the kernel and writes that number and a newline to port_file,
 // for another process to read. Returns an empty Fd if socket, bind or listen fails.
@@ -116,6 +123,34 @@
             if (_read_head(sock, buf, req) &&
                 vm_target_of(query_param(req.query, "to"), excluded, target))
                 handle_vm(sock, buf, req, target, false);
+            close(sock);
+        });
+    }
+}
+
+// Sends every message back with its own opcode until the client is gone.
+void _serve_echo(int sock) {
+    WS_Conn conn;
+    conn.sock = sock;
+    Request req;
+    if (!_read_head(sock, conn.buf, req) || !req.header("sec-websocket-key")) return;
+    if (!ws_upgrade_response(sock, *req.header("sec-websocket-key"), "", "")) return;
+    std::string msg;
+    WS_Op op = WS_Op::Binary;
+    while (ws_read_message(conn, msg, op)) {
+        const std::array<std::string_view, 1> parts = {std::string_view(msg)};
+        if (!ws_write(sock, op, parts)) return;
+    }
+}
+
+int _echo(const char* port_file) {
+    Fd listener = _listen(port_file);
+    if (!listener) return 1;
+    for (;;) {
+        int sock = accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (sock < 0) continue;
+        start_detached([sock] {
+            _serve_echo(sock);
             close(sock);
         });
     }
@@ -184,28 +219,97 @@
     }
 }
 
-int _sink(const char* host, int port, const char* path, int64_t bytes) {
+// Connects to port on loopback and upgrades to a WebSocket; host is only the Host header. buf
+// keeps what followed the 101 head. On failure says why, after the mode's name, and returns an
+// empty Fd.
+Fd _open_client(const char* mode, const char* host, int port, const char* path, Conn_Buffer& buf) {
     Fd sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The clock starts before connect, so the time includes connect and the handshake.
-    auto start = std::chrono::steady_clock::now();
     if (!sock || connect(sock.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        fprintf(stderr, "sink: cannot connect\n");
-        return 1;
+        fprintf(stderr, "%s: cannot connect\n", mode);
+        return Fd();
     }
     std::string key = ws_client_key();
-    Conn_Buffer buf;
     std::string head;
     Response_Head response;
     if (!send_all(sock.get(), ws_client_request(path, host, key)) ||
         !read_request_head(sock.get(), buf, 0, head) || !parse_response_head(head, response) ||
         !ws_client_accepts(response, key)) {
-        fprintf(stderr, "sink: handshake refused: %s\n", head.c_str());
-        return 1;
-    }
+        fprintf(stderr, "%s: handshake refused: %s\n", mode, head.c_str());
+        return Fd();
+    }
+    return sock;
+}
+
+// One Binary frame as a client sends it: masked, here always with the same four bytes.
+std::string _client_frame(std::string_view payload) {
+    const unsigned char mask[4] = {0x3a, 0x91, 0x5c, 0xe7};
+    unsigned char header[10];
+    size_t h = ws_frame_header(WS_Op::Binary, payload.size(), header);
+    header[1] |= 0x80;
+    std::string frame(reinterpret_cast<const char*>(header), h);
+    frame.append(reinterpret_cast<const char*>(mask), sizeof mask);
+    for (size_t i = 0; i < payload.size(); ++i)
+        frame.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
+    return frame;
+}
+
+// Sends frame and waits for its echo. False if the connection ends first or if the answer is
+// anything but one unmasked Binary frame with this payload.
+bool _round_trip(int sock, Conn_Buffer& buf, std::string_view frame, std::string_view payload) {
+    unsigned char header[10];
+    size_t h = ws_frame_header(WS_Op::Binary, payload.size(), header);
+    if (!send_all(sock, frame)) return false;
+    char tmp[4096];
+    while (buf.size() < h + payload.size()) {
+        ssize_t n = recv(sock, tmp, sizeof tmp, 0);
+        if (n <= 0) return false;
+        buf.append(tmp, static_cast<size_t>(n));
+    }
+    bool same = memcmp(buf.data(), header, h) == 0 && std::string_view(buf).substr(h) == payload;
+    buf.clear();
+    return same;
+}
+
+// Sends count small messages, each only after the echo of the one before.
+int _rtt(const char* host, int port, const char* path, int64_t count) {
+    if (count <= 0) {
+        fprintf(stderr, "rtt: COUNT must be positive\n");
+        return 2;
+    }
+    Conn_Buffer buf;
+    Fd sock = _open_client("rtt", host, port, path, buf);
+    if (!sock) return 1;
+    std::string payload(ECHO_PAYLOAD, 'q');
+    std::vector<double> micros;
+    for (int64_t i = 0; i < count; ++i) {
+        // The payload starts with the round's number, so the echo of another round fails.
+        memcpy(payload.data(), &i, sizeof i);
+        std::string frame = _client_frame(payload);
+        auto start = std::chrono::steady_clock::now();
+        bool ok = _round_trip(sock.get(), buf, frame, payload);
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        if (!ok) {
+            fprintf(stderr, "rtt: no correct echo in round %lld\n", static_cast<long long>(i));
+            return 1;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+    std::sort(micros.begin(), micros.end());
+    printf("median %.1f us p99 %.1f us\n", micros[micros.size() / 2],
+           micros[micros.size() * 99 / 100]);
+    return 0;
+}
+
+int _sink(const char* host, int port, const char* path, int64_t bytes) {
+    // The clock starts before connect, so the time includes connect and the handshake.
+    auto start = std::chrono::steady_clock::now();
+    Conn_Buffer buf;
+    Fd sock = _open_client("sink", host, port, path, buf);
+    if (!sock) return 1;
     int64_t got = _count_frames(sock.get(), buf);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The count must match exactly; a short stream or extra bytes both fail.
@@ -227,8 +331,11 @@
     if (mode == "front" && argc == 3) return _front(argv[2]);
     if (mode == "sink" && argc == 6)
         return _sink(argv[2], std::atoi(argv[3]), argv[4], std::strtoll(argv[5], nullptr, 10));
+    if (mode == "echo" && argc == 3) return _echo(argv[2]);
+    if (mode == "rtt" && argc == 6)
+        return _rtt(argv[2], std::atoi(argv[3]), argv[4], std::strtoll(argv[5], nullptr, 10));
     fprintf(stderr,
             "usage: bench_vm_relay source PORT_FILE BYTES | front PORT_FILE |"
-            " sink HOST PORT PATH BYTES\n");
+            " sink HOST PORT PATH BYTES | echo PORT_FILE | rtt HOST PORT PATH COUNT\n");
     return 2;
 }
